The perform page rules are only partly pinned down by their tests. Nothing checks directly when a slot's plug-in counts as not found, or that a known cause for a failed load reaches the musician. The effect row is tried only on tracks without a voice and on short chains, and nothing shows that an instrument in the effect chain does not make a track take the keyboard. Please extend these tests to cover those situations, keeping every present check, so that the perform page and its owner cannot drift apart unnoticed.

The header comment of this test file promises three rules: the effect row index, the instrument voice, and the note in place of knobs. PerformRules.h declares a fourth function beside them, pluginNotFound, which takes a slot and a loaded flag. The three rules named in the comment do not include it, so a mistake there would show at best indirectly, through the wording of a note. That is the largest gap, and I want to close it first.

The contract of pluginNotFound is short: it is true when the slot has an identity and no loaded instance plays it. That gives two inputs to vary, the identity and the flag. For a slot with the path "/nowhere/Echo.vst3" I expect true with loaded false, and false with loaded true. For a slot without a path I expect false either way. A table of slots with both flag values tried in the loop covers this compactly.

What counts as an identity deserves care. Slot.h says that an empty identityPath means no plug-in identity, while name and identityUniqueId are separate fields. A slot called "Echo" with no path therefore names no plug-in, and neither does a slot that holds only a unique id. Both are easy to get wrong if someone later tests the name or the id instead of the path, so each gets its own row, next to the empty slot and the live input.

The note rule has to agree with this one, since a page that says a plug-in is missing while the owner thinks otherwise is exactly the disagreement the header wants to prevent. In the same loop I ask whether noKnobsNote contains "plug-in not found", ignoring case, and compare that with the same expected value. Ignoring case matters because the named form reads "Echo: plug-in not found" while the unnamed form starts with a capital letter.

I keep that agreement check to slots whose unloadedCause is empty. Once a cause is known, the header says the note carries that cause, and I do not know that the words "plug-in not found" remain beside it. Asserting them there would rest on a guess, so the rows of this table leave the cause unset.

The cause gets a test of its own. The slot names "Echo", has a path, and holds the cause "its file could not be read". The documented behaviour is that the note gives the cause and the name, so I check that both occur in it, and that pluginNotFound is still true, because a plug-in that could not be loaded is also not playing. I try an effect type and an instrument type, as the contract does not distinguish them.

I considered comparing that note with a complete expected string, as the existing table does for its notes. The header fixes what the note says but not how the pieces are joined, and an exact text here would be invented by me rather than taken from a contract. Containment is weaker, but it catches the failure that matters, which is a cause that is silently dropped. When it fails, the whole note is printed, so the reader sees what came out instead.

Next is the effect row. The current loop passes the result of trackWith straight to effectRowIndex, and that helper leaves the voice unset. A real track usually has a voice, so the typical case is not exercised at all. I keep the present check and then put a VstInstrument voice into the same track and check again. Every row of the table thus runs in both situations without being written twice.

The expected value is the same both times, because the rule depends on the selection and on whether the chain is empty. For two effects and the selection {Voice, 0} the row is 0 without a voice, and it must still be 0 with one. For an empty chain and {Voice, 0} it is -1 in both. If an implementation ever counted the voice as a position in the chain, the second check would fail while the first still passed.

The rows themselves also stop short of some boundaries. The stale index with the voice selected is 1, which lies inside a chain of two, so I add a negative stale index and a stale index on an empty chain. These give 0 and -1, since fxIndex means nothing while the voice is selected. A careless version that looked at the sign of fxIndex before the kind would return -1 for the first of them, and the present rows would not notice.

With an effect selected, the present row past the chain uses index 5 on two effects. The tighter boundary is index 2, the first one outside, which must come back as 2 rather than be clamped to 1. I also add INT32_MAX as the counterpart of the INT32_MIN row, and it comes back unchanged. An index of -1 on an empty chain gives -1, which separates it from index 0 on an empty chain, where the answer is 0.

The longest legitimate chain is worth one row as well. Track::kMaxEffects is 32, so its last effect has index 31 and the row must be 31. I write both numbers in terms of the constant instead of as literals, so the row keeps meaning the last effect of a full chain if the limit ever moves.

The instrument rule is currently tried on tracks that have at most a voice. The rule speaks of the voice alone, so after the existing check I append an AuInstrument slot to the chain, select it, and expect the same answer. With no voice the result must remain false, and with a VstInstrument voice it must remain true even though the selection is now an effect. An implementation that asked the selected slot instead of the voice would fail the first of these.

Several tests now need a slot with a name and a path, which the note test builds in a local lambda. I move that into a helper beside slotOf that takes the type and the name, and let the note test use it for its named slot. The values stay a VstFx slot called "Echo" with the same path, so the existing expected notes apply as before. The header comment has to say four rules instead of three, and std::string in the helper's signature calls for its own include.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of three rules the perform page relies on. The first picks which effect
+ * Table-driven checks of four rules the perform page relies on. The first picks which effect
  * index the FX knob row shows for a track's selection. The second decides whether a track's voice
- * is a plug-in instrument that takes the keyboard. The third picks the note that replaces the
- * knobs of a slot no plug-in plays. Each test builds minimal Track or Slot values with the helpers
- * below and runs every case under a SCOPED_TRACE, so a failure names its case.
+ * is a plug-in instrument that takes the keyboard. The third decides whether the plug-in a slot
+ * names counts as not found. The fourth picks the note that replaces the knobs of a slot no
+ * plug-in plays. Each test builds minimal Track or Slot values with the helpers below and runs
+ * every case under a SCOPED_TRACE, so a failure names its case.
  */
 #include "ui/PerformRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,16 @@
 {
     quor::core::Slot slot;
     slot.targetType = type;
+    return slot;
+}
+
+// Builds a slot that names a plug-in: it has the given display name, which may be empty, and the
+// path of a plug-in file. The path is made up; the tests need only that there is one.
+quor::core::Slot pluginSlotOf (TargetType type, const std::string& name)
+{
+    auto slot = slotOf (type);
+    slot.name = name;
+    slot.identityPath = "/nowhere/Echo.vst3";
     return slot;
 }
 
@@ -52,22 +64,34 @@
         { "no chain, voice selected", 0, { SlotKind::Voice, 0 }, -1 },
         { "chain, voice selected", 2, { SlotKind::Voice, 0 }, 0 },
         { "voice selected, stale fx index", 2, { SlotKind::Voice, 1 }, 0 },
+        { "voice selected, negative fx index", 2, { SlotKind::Voice, -1 }, 0 },
+        { "no chain, voice selected, stale fx index", 0, { SlotKind::Voice, 3 }, -1 },
         { "first effect selected", 2, { SlotKind::Fx, 0 }, 0 },
         { "second effect selected", 2, { SlotKind::Fx, 1 }, 1 },
+        { "last effect of a full chain", (int) quor::core::Track::kMaxEffects,
+          { SlotKind::Fx, (int) quor::core::Track::kMaxEffects - 1 },
+          (int) quor::core::Track::kMaxEffects - 1 },
         // A set from an older or damaged file may hold any index: a negative one shows no row,
         // one past the chain is passed on and the host finds no row for it.
         { "index -1", 2, { SlotKind::Fx, -1 }, -1 },
         { "index -2", 2, { SlotKind::Fx, -2 }, -1 },
         { "lowest index", 2, { SlotKind::Fx, INT32_MIN }, -1 },
+        { "first index past the chain", 2, { SlotKind::Fx, 2 }, 2 },
         { "index past the chain", 2, { SlotKind::Fx, 5 }, 5 },
+        { "highest index", 2, { SlotKind::Fx, INT32_MAX }, INT32_MAX },
         { "effect selected, empty chain", 0, { SlotKind::Fx, 0 }, 0 },
+        { "index -1, empty chain", 0, { SlotKind::Fx, -1 }, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Every case goes through trackWith, so only the effect count and the selection vary
         // between rows.
-        EXPECT_EQ (quor::ui::effectRowIndex (trackWith (c.effects, c.selection)), c.row);
+        auto track = trackWith (c.effects, c.selection);
+        EXPECT_EQ (quor::ui::effectRowIndex (track), c.row);
+        // The voice is no part of the chain, so a track that has one shows the same row.
+        track.voice = slotOf (TargetType::VstInstrument);
+        EXPECT_EQ (quor::ui::effectRowIndex (track), c.row);
     }
 }
 
@@ -102,6 +126,46 @@
         if (c.voice)
             track.voice = slotOf (*c.voice);
         EXPECT_EQ (quor::ui::hasInstrumentVoice (track), c.instrument);
+        // Only the voice position counts: an instrument in the chain changes nothing, even when
+        // it is the selected slot.
+        track.fx.push_back (slotOf (TargetType::AuInstrument));
+        track.selection = { SlotKind::Fx, 0 };
+        EXPECT_EQ (quor::ui::hasInstrumentVoice (track), c.instrument);
+    }
+}
+
+// A plug-in counts as not found when the slot holds the path of one and nothing loaded plays it.
+TEST (PerformRules, APluginIsNotFoundOnlyWhenTheSlotNamesOneAndNoneIsLoaded)
+{
+    // Neither a display name nor a unique id names a plug-in while the path is empty.
+    auto nameOnly = slotOf (TargetType::VstFx);
+    nameOnly.name = "Echo";
+    auto idOnly = slotOf (TargetType::VstInstrument);
+    idOnly.identityUniqueId = "1234";
+    struct Case
+    {
+        const char* name;
+        quor::core::Slot slot;
+        bool namesPlugin;
+    };
+    const Case cases[] = {
+        { "empty slot", slotOf (TargetType::Empty), false },
+        { "live input", slotOf (TargetType::AudioInput), false },
+        { "display name only", nameOnly, false },
+        { "unique id only", idOnly, false },
+        { "effect", pluginSlotOf (TargetType::VstFx, "Echo"), true },
+        { "instrument", pluginSlotOf (TargetType::VstInstrument, "Echo"), true },
+        { "unnamed effect", pluginSlotOf (TargetType::AuFx, ""), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (quor::ui::pluginNotFound (c.slot, false), c.namesPlugin);
+        // A loaded instance settles it, whatever the slot names.
+        EXPECT_FALSE (quor::ui::pluginNotFound (c.slot, true));
+        // The note must agree with the rule; its first letter depends on the slot's name.
+        EXPECT_EQ (quor::ui::noKnobsNote (&c.slot).containsIgnoreCase ("plug-in not found"),
+                   c.namesPlugin);
     }
 }
 
@@ -111,13 +175,7 @@
 {
     // A VstFx slot with a name and a plug-in path, standing for a slot whose plug-in was not
     // found.
-    const auto named = []
-    {
-        auto slot = slotOf (TargetType::VstFx);
-        slot.name = "Echo";
-        slot.identityPath = "/nowhere/Echo.vst3";
-        return slot;
-    }();
+    const auto named = pluginSlotOf (TargetType::VstFx, "Echo");
     // The same slot with its name cleared, to show the not-found note drops the name prefix.
     auto unnamed = named;
     unnamed.name.clear();
@@ -148,3 +206,21 @@
         EXPECT_EQ (quor::ui::noKnobsNote (c.slot ? &*c.slot : nullptr), c.note);
     }
 }
+
+// A slot that knows why its plug-in did not load passes the cause on to the musician.
+TEST (PerformRules, TheNoteGivesTheKnownCauseAndTheSlotsName)
+{
+    const char* const cause = "its file could not be read";
+    for (const auto type : { TargetType::VstFx, TargetType::AuInstrument })
+    {
+        SCOPED_TRACE (quor::core::targetTypeToText (type));
+        auto slot = pluginSlotOf (type, "Echo");
+        slot.unloadedCause = cause;
+        // Knowing the cause does not make the plug-in count as found.
+        EXPECT_TRUE (quor::ui::pluginNotFound (slot, false));
+        // Checks that both parts are there and leaves the words that join them open.
+        const auto note = quor::ui::noKnobsNote (&slot);
+        EXPECT_TRUE (note.contains ("Echo")) << note.toStdString();
+        EXPECT_TRUE (note.contains (cause)) << note.toStdString();
+    }
+}
